The unit tests do not cover how the form-drawing layer behaves at an unusual or explicitly given resolution. Please add checks that a printer resolution of zero or less converts millimetres and dots as 600 dpi, without a message. Please also check the line width scale for a resolution passed in directly, including values with no usable scale. Pages recorded without a printer depend on this.

The checks around the first place use real resolutions. At 300 dpi on the Y axis, Dot2MM_Y(600) must give 50.8, and the test after it covers a millimetre value far out of range, where MM2Dot_X(1e12) gives 0 and posts one message. A resolution that is itself unusable is not checked. The conversion functions are inline in the header and go through DpiOr600, which replaces any Dpi that is not above 0 with 600. If that replacement were lost, MM2Dot_X(25.4) at 0 dpi would become 0 dots, and Dot2MM_X would divide by zero.

The line width scale has a similar gap. The visible call is Set_LineWidthScale() without an argument, which takes the resolution from the current printer. The header also declares an overload that takes Dpi, meant for a page recorded without a printer. It computes 60000 / Dpi as an integer, uses 100 when Dpi is not above 0, and raises a result of 0 to 1. Calling this overload directly pins those rules without needing any printer, which is better than forcing odd resolutions through the printer object.

For the conversions I check 0 and -1 on both axes: 25.4 mm must give 600 dots, and 600 dots must give 25.4 mm. I then set X to 0 and Y to 300, so that 25.4 mm gives 600 dots on X and 300 on Y. This shows that the fallback applies to each axis separately and does not overwrite a good Y value. The message list must stay empty as well, because a missing resolution is an ordinary case here, unlike the out-of-range millimetres in the next test.

For the scale, each case checks both LineWidth_Div and the dots from LineWidth2Dot, which the header documents as Width x 100 div LineWidth_Div. At 1200 dpi the divisor is 50 and width 10 gives 20 dots. The 360 dpi case is the most telling: 60000 / 360 is 166 with the fraction dropped, and 1000 div 166 is 6 dots. If the divisor were rounded to 167, the same width would give 5. At 60001 dpi the quotient is 0, so the lower limit of 1 applies and width 1 gives 100 dots. That resolution is unrealistic, but it is the smallest one that reaches the limit, and without the limit the later division would have a zero divisor.

Both tests belong in UnitsTest, whose fixture gives a fresh DrawState at the start of each test. DrawState is still shared by the whole process, and a test without that fixture could run afterwards. I therefore put the resolution and the scale back to their 600 dpi values at the end of each test. The library's behaviour does not change, and the existing expectations stay as they are.

@@ -132,6 +132,23 @@
     EXPECT_DOUBLE_EQ(Dot2MM_Y(600), 50.8);
 }
 
+// A resolution of 0 or less stands for 600 dpi, on each axis by itself and without a message.
+TEST_F(UnitsTest, AnUnusableResolutionCountsAs600Dpi) {
+    for (int dpi : {0, -1}) {
+        DrawState.Printer_DPI.X = DrawState.Printer_DPI.Y = dpi;
+        EXPECT_EQ(MM2Dot_X(25.4), 600) << dpi << " dpi";
+        EXPECT_EQ(MM2Dot_Y(25.4), 600) << dpi << " dpi";
+        EXPECT_DOUBLE_EQ(Dot2MM_X(600), 25.4) << dpi << " dpi";
+        EXPECT_DOUBLE_EQ(Dot2MM_Y(600), 25.4) << dpi << " dpi";
+    }
+    DrawState.Printer_DPI.X = 0;
+    DrawState.Printer_DPI.Y = 300;
+    EXPECT_EQ(MM2Dot_X(25.4), 600);
+    EXPECT_EQ(MM2Dot_Y(25.4), 300);
+    EXPECT_TRUE(Messages().empty());
+    DrawState.Printer_DPI = TPrinterDPI();
+}
+
 // 1e12 mm is far beyond any dot count; the conversion returns 0 and posts exactly one message.
 TEST_F(UnitsTest, OutOfRangeMillimetresGiveZeroWithTheRangeMessage) {
     EXPECT_EQ(MM2Dot_X(1e12), 0);
@@ -160,6 +177,22 @@
     // The printer and the scale are put back to 600 dpi, because later tests share the singleton.
     p.SetPdfResolution(600);
     Set_LineWidthScale();
+}
+
+// The scale of a given resolution needs no printer: 60000 / dpi with the fraction dropped (166 at
+// 360 dpi), 100 for a resolution of 0 or less, and at least 1 however fine the resolution is.
+TEST_F(UnitsTest, LineWidthScaleOfAGivenResolution) {
+    struct Case {
+        int dpi, div, width, dots;
+    };
+    const Case cases[] = {{600, 100, 10, 10}, {300, 200, 3, 1},  {1200, 50, 10, 20}, {360, 166, 10, 6},
+                          {0, 100, 10, 10},   {-1, 100, 10, 10}, {60001, 1, 1, 100}};
+    for (const Case& c : cases) {
+        Set_LineWidthScale(c.dpi);
+        EXPECT_EQ(DrawState.LineWidth_Div, c.div) << c.dpi << " dpi";
+        EXPECT_EQ(LineWidth2Dot(c.width), c.dots) << c.dpi << " dpi width " << c.width;
+    }
+    Set_LineWidthScale(600);
 }
 
 // ---------------------------------------------------------------- fonts
